While establishments are being imported, the dialog shows only a progress bar. It gives no line number and no count of what has been stored or of what went wrong. If a run breaks off midway, the establishments already accepted stay in the database, but the error text does not say how many. The user then has to guess whether to import the file again. During the run, show in words the current line, the establishments stored and the problems found. After an interruption, keep the final counts on screen until another file is chosen or a new run starts.

The importer reports its progress through `aoProgredir`, and the handler set here does one thing with it: when `linha` is above zero, it calls `mostraProgresso(linha, total)`. The user gets the position of a bar and nothing else. Both numbers arrive at the handler, yet neither is written on the screen, and nothing says whether the lines being read are being accepted or rejected.

The weaker spot is the second `catch`. Its comment states that the establishments accepted before the failure are already committed, but the text put into `falha` says only that a critical error occurred, that the import will end, and what the exception reports. Someone reading it can reasonably assume that nothing was stored. Whoever imports the file again needs to know that part of it is already in the database.

The missing figures are within reach. `ImportacaoRedeHosp` has a second callback, `aoConfirmarLote`, which it calls after every committed batch with the number of establishments written so far. The handlers set at this point do not include it. The number of problems comes from the export module, because `cdsErrosCarga().RecordCount()` gives the size of the shared error list that the importer fills.

I considered adding the stored count to the text of `falha`. That would cover the interruption only, it would change a message that other code or tests may compare word for word, and the figure would vanish as soon as the box is closed. A status line in the dialog's own area serves the run and its interruption alike, and leaves the message texts as they are. Changing the window title would also be possible, but two counts and a line position are too much for a title.

The label needs no new class member. I create it in the constructor, give it an object name and find it again with `findChild` in the two places that need it. The names of the other widgets here are set the same way, so a test can reach the new label by name too. This keeps the change inside the implementation file, which suits a label that no other class has to use.

The word "gravados" has to be honest. Writes go to the database in batches, so the count of committed establishments lags behind the current line. I show what `aoConfirmarLote` reports and do not try to guess what the open batch holds, because an open batch can still be rolled back. The handler also refreshes the label itself. In a small file, the only commit may come after the last progress report, and the line would otherwise stay at zero stored establishments while the summary gives the real number.

Zero needs care. `FormataContagem` is documented as giving an empty text for zero, so using it directly would produce a sentence with a hole in it: "Linha 300 de 500:  estabelecimentos gravados". A small helper writes "0" in that case and leaves the other numbers to `FormataContagem`, so digit grouping follows the format that the importer already offers. Singular and plural are chosen in one function, which avoids forms such as "problema(s)".

Take a file of 500 lines, with line 300 just reported, 240 establishments committed and one row in the error list. Under the present handler, the call is `mostraProgresso(300, 500)` and the screen shows a bar at that position. With the new handler the same call is made, and the label reads "Linha 300 de 500: 240 estabelecimentos gravados, 1 problema encontrado." If no batch has been committed and no problem has been recorded by then, it reads "Linha 300 de 500: 0 estabelecimentos gravados, 0 problemas encontrados."

Now suppose that the database fails later in that run, with 240 establishments committed and 5 rows in the list. Today `falha` receives the critical error text plus `e.mensagem()`, and no count appears anywhere. Afterwards `falha` is the same, and the label says "Importação interrompida: 240 estabelecimentos já estão gravados, 5 problemas encontrados." When nothing was committed, the middle part becomes "nenhum estabelecimento foi gravado", which is just as useful to know before trying again.

I leave the line number out of the interrupted text on purpose. Progress is reported at most once per interval, so the last line known to the dialog can be some way before the one where the run stopped. Showing it as the point of failure would send the user to the wrong line. The stored count does not suffer from this, since it comes from the commits. The importer commits accepted lines before it raises the failure, and I expect that last commit to reach `aoConfirmarLote` as well, but this still has to be checked.

Stale text is the other risk. A line about an interrupted file must not remain under the path of a different file, so `AbreArquivoTxtChange` clears the label whenever the path text changes. Confirming the same path again does not change the text, so the click handler also clears the label before the run starts. The failure to create the importer or load its lists leaves the label empty, because no line has been handled by then and there is nothing to count.

The first progress call comes with line zero. At present it does not touch the bar, and I keep that rule: the numbers are recorded, but the label and the bar both wait for a line above zero. The label text is set before `mostraProgresso`, because that call is what lets the window repaint, and the words and the bar then appear together. The helper that refreshes the label dereferences `exportacao`, which is safe because it runs only after the check that throws when the module is missing.

For the layout, the label sits under `lblNota` and reserves the height of two text lines from the beginning. The progress bar below it should therefore not jump when the first text arrives or when the longer interrupted sentence wraps. Word wrapping is on so that a long sentence does not widen the dialog.

A test should confirm a small valid file and check that the label's last text has the committed count, not zero. A second test should force a database error after at least one accepted line, then check that the label gives the stored count and that the message text is unchanged. It should then change the path and expect an empty label. A failure with nothing committed deserves its own case, as do the singular forms for one establishment and one problem. It is also worth checking that the dialog probably remains open after an interruption, since the counts are only useful while it does.

@@ -1,7 +1,9 @@
 /*
  * Imports establishments from a text file. The confirm click checks the path, then builds
  * ImportacaoRedeHosp on the connection's database and the export module. It loads its lists and
- * runs the file inside the base class's executa, with a progress callback. Line errors are kept in
+ * runs the file inside the base class's executa, with callbacks for progress and for each committed
+ * batch. They feed the progress bar and a status line that tells in words how far the run is, and
+ * that keeps the final counts when a run is interrupted. Line errors are kept in
  * the export module, which decides whether the hidden print button is pressed to show the error
  * report. Whenever the dialog finishes, the export module's errors are cleared.
  */
@@ -23,6 +25,56 @@
 #include "operator/Operadora.h"
 #include "reports/FrmRelConsiste.h"
 #include "request/DmExportacao.h"
+
+namespace {
+
+// How far a run is, as the status line tells it.
+struct Andamento {
+    int linha = 0;           // the last line the run reported; 0 before the first report
+    int total = 0;           // the file's line count
+    qlonglong gravados = 0;  // establishments in the batches already committed
+    int problemas = 0;       // rows of the load-error list
+};
+
+// A count inside a sentence: FormataContagem gives an empty text for zero.
+QString numero(qlonglong n) {
+    return n == 0 ? QStringLiteral("0") : ImportacaoRedeHosp::FormataContagem(n);
+}
+
+// A count followed by the words that agree with it.
+QString quantidade(qlonglong n, const QString& singular, const QString& plural) {
+    return numero(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+QString textoProblemas(const Andamento& a) {
+    return quantidade(a.problemas, QStringLiteral("problema encontrado"),
+                      QStringLiteral("problemas encontrados"));
+}
+
+// The status line while the file is being read.
+QString textoEmCurso(const Andamento& a) {
+    return QStringLiteral("Linha %1 de %2: %3, %4.")
+        .arg(numero(a.linha), numero(a.total),
+             quantidade(a.gravados, QStringLiteral("estabelecimento gravado"),
+                        QStringLiteral("estabelecimentos gravados")),
+             textoProblemas(a));
+}
+
+// The status line after a run that stopped midway. It gives no line number: progress is reported
+// at intervals, so the last line reported may be well before the one that failed.
+QString textoInterrompido(const Andamento& a) {
+    const QString gravados =
+        a.gravados == 0 ? QStringLiteral("nenhum estabelecimento foi gravado")
+                        : quantidade(a.gravados, QStringLiteral("estabelecimento já está gravado"),
+                                     QStringLiteral("estabelecimentos já estão gravados"));
+    return QStringLiteral("Importação interrompida: %1, %2.").arg(gravados, textoProblemas(a));
+}
+
+// The status line of the screen, found by its object name.
+QString nomeAndamento() { return QStringLiteral("lblAndamento"); }
+QLabel* rotuloAndamento(const QWidget& tela) { return tela.findChild<QLabel*>(nomeAndamento()); }
+
+}  // namespace
 
 TfrmImportarRedeHosp::TfrmImportarRedeHosp(QWidget* pai)
     : TfrmModImportacao(pai, QStringLiteral("Origem"), QStringLiteral("Arquivos Texto -  (*.TXT *.txt)")) {
@@ -45,6 +97,14 @@
     lblNota->setWordWrap(true);
     areaPropria()->addWidget(chkBxAtualizaEstab);
     areaPropria()->addWidget(lblNota);
+    // The status line is empty until a run reports its first line. The height of two text lines is
+    // reserved for it, so that the progress bar below keeps its place.
+    auto* lblAndamento = new QLabel(Conteudo());
+    lblAndamento->setObjectName(nomeAndamento());
+    lblAndamento->setWordWrap(true);
+    lblAndamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAndamento->setMinimumHeight(2 * lblAndamento->fontMetrics().lineSpacing());
+    areaPropria()->addWidget(lblAndamento);
 
     btnConfirmaProcesso->setToolTip(QStringLiteral("Importar arquivo"));
     // The print button is never shown; it stays disabled until a run with errors enables and
@@ -76,6 +136,8 @@
 
 void TfrmImportarRedeHosp::AbreArquivoTxtChange() {
     btnConfirmaProcesso->setEnabled(!AbreArquivoTxt->text().trimmed().isEmpty());
+    // the counts of an interrupted run belong to the file chosen before
+    rotuloAndamento(*this)->clear();
 }
 
 void TfrmImportarRedeHosp::btnConfirmaProcessoClick() {
@@ -101,6 +163,14 @@
     const bool atualiza = chkBxAtualizaEstab->isChecked();
     std::optional<ImportacaoRedeHosp::Totais> totais;
     QString falha;  // the message of a run that did not reach its end
+    QLabel* lblAndamento = rotuloAndamento(*this);
+    lblAndamento->clear();  // the same file may be confirmed again after an interruption
+    Andamento andamento;
+    // Called only once the importer exists, and so the export module too.
+    const auto mostraAndamento = [&](QString (*texto)(const Andamento&)) {
+        andamento.problemas = exportacao->cdsErrosCarga().RecordCount();
+        lblAndamento->setText(texto(andamento));
+    };
     // Two separate try blocks give two messages: one for failing to create the importer or load
     // its lists, the other for a failure mid-run that appends the exception's text.
     executa([&] {
@@ -118,9 +188,20 @@
                                    "utilizado por outro usuário.");
             return;
         }
-        // the bar appears with the first line read
-        imp->aoProgredir = [this](int linha, int total) {
-            if (linha > 0) mostraProgresso(linha, total);
+        // The bar and the status line appear with the first line read. The text is set first,
+        // because mostraProgresso is what lets the window repaint.
+        imp->aoProgredir = [&](int linha, int total) {
+            andamento.linha = linha;
+            andamento.total = total;
+            if (linha <= 0) return;
+            mostraAndamento(textoEmCurso);
+            mostraProgresso(linha, total);
+        };
+        // The last batch may be committed after the last progress report, so the text is
+        // refreshed here too.
+        imp->aoConfirmarLote = [&](qlonglong gravados) {
+            andamento.gravados = gravados;
+            mostraAndamento(textoEmCurso);
         };
         try {
             totais = imp->Executa(caminho, atualiza);
@@ -129,6 +210,8 @@
             falha = QStringLiteral("Ocorreu um erro crítico durante a importação dos "
                                    "Estabelecimentos de Saúde.\nA importação será finalizada.\n") +
                     e.mensagem();
+            // the status line keeps telling how many they are after the message is closed
+            mostraAndamento(textoInterrompido);
         }
     });
     // totais stays empty on either failure path; falha then holds the message to show.
